Text layout gives no hint when it receives numbers it cannot use. A NaN or infinite font size, letter spacing or line height goes into the layout arithmetic, so text can vanish or measure as infinitely tall. A negative or NaN wrapping width quietly means no wrapping. Such values, and ones beyond the layout's million-pixel limit, should produce a warning that names the property, its value, what is used instead and the font concerned, and the text should still be laid out sensibly. Text is laid out repeatedly, so the warnings must not flood the log. An infinite wrapping width stays valid and silent.

The numbers in a TextStyle reach the layout with very little checking. In fontFor, style.size goes straight into std::lround, and style.letterSpacing goes straight into setLetterSpacing. For a NaN or infinite size, the result of std::lround is unspecified, and the std::max around it only guarantees at least one pixel. The text may then come out one pixel tall, with nothing to explain why. The weight is different, because std::clamp already brings it into 100 to 900, so I leave it alone.

The line height has a half-finished check. The test style.lineHeight > 0 is false for NaN, so that case already falls back to style.size * 1.2, but it does so silently. Infinity passes the same test. With lineHeight at infinity, the first line's position involves 0 multiplied by infinity, which is NaN, and the total height becomes infinite. That size is what measure returns, so the bad number probably spreads into the surrounding layout, far from the style that caused it.

The wrapping width has the opposite problem, because it hides mistakes. The bounded flag is false for NaN and for any negative width, so a maxWidth of -20 is treated like infinity and the text runs on one long line. TextMeasurer documents only an infinite maxWidth as unbounded, so a negative one is most likely an arithmetic slip in the caller. Conversely, a finite width of 2000000 counts as bounded although it exceeds kUnbounded, which is there because the font engine's fixed-point width has a limit.

I considered throwing std::invalid_argument, but the painter constructs LaidOutText while it draws, and one bad style should not cost the user the rest of the frame. An exception leaving Qt's event handling is also a poor way to report a cosmetic fault. A substitute value plus a qWarning keeps the window usable and still tells the developer what to fix. The measurer and the painter both go through the same constructor, so they get the same substitute and their boxes keep agreeing.

The range test lives in one helper, usable, which accepts a value when std::abs(value) <= kUnbounded. That comparison is false for NaN, for both infinities and for huge finite numbers, so no separate isfinite call is needed. The font size falls back to the default in TextStyle, which is 14, and the letter spacing falls back to 0. The line height falls back to 1.2 times the usable size. The size is needed both in fontFor and for the default line height, so usableSize serves both; otherwise a NaN size could be repaired in the font and still leak into the height.

For the width I keep today's outcome for negative and NaN input, which is layout without wrapping, and add the report. Collapsing a negative width to zero would break the text at nearly every character, which is a larger visible change than a diagnostic deserves. A finite width above kUnbounded now joins the unbounded case. This does change aligned text: with a width of 2000000, centre alignment and a natural width of 100, x is 999950 today and becomes 0, which puts the text at its box's left edge. Positive infinity is the documented way to ask for no wrapping, so it is excluded from the report.

Because painting can repeat the same mistake on every frame, reportOnce remembers which property names it has reported. I key on the property name rather than the whole message, since a width that changes during a resize would otherwise produce an endless series of distinct messages and an ever-growing set. The cost is that a second bad style with the same property stays quiet until the first is fixed. A mutex guards the set in case measuring happens on another thread, and it is released before qWarning so that a message handler that itself lays out text cannot deadlock.

Take a style with size 14 and an infinite lineHeight, holding one line of text. Today its measured height is infinite; afterwards it is about 16.8, and the warning says that lineHeight is inf and that 16.8 is used, together with the font family, size and weight. With a maxWidth of -20, the layout is the same before and after, but the first occurrence now logs that maxWidth is -20 and that inf is used instead.

Tests should pin down that measuring with a NaN size matches measuring with size 14, that an infinite line height gives a finite height, and that a negative width measures like an infinite one. They should also check that an infinite maxWidth with an ordinary style logs nothing. A message test has to allow for the reporting being once per process, so it should install its handler before the first bad value of that property. Zero and negative line heights still select the default silently, and sizes that round below one pixel are still raised to one.

@@ -2,14 +2,47 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
 
 namespace qv::desktop {
 namespace {
 
 // Wider than any window; the font engine's fixed-point width tops out near 2^25.
 constexpr double kUnbounded = 1e6;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Warns that a property cannot be laid out as given and says what is used instead. The same
+// text is laid out again and again, so each property is reported only the first time.
+void reportOnce(const char* property, double value, double used,
+                const graphics::TextStyle& style) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    // Released before the warning: a message handler may lay out text itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(property).second) return;
+  }
+  qWarning("Text layout: %s is %g, using %g instead (font \"%s\", size %g, weight %d)", property,
+           value, used, style.family.c_str(), style.size, style.weight);
+}
+
+// The value if the font engine can represent it, otherwise the fallback and a warning.
+double usable(const char* property, double value, double fallback,
+              const graphics::TextStyle& style) {
+  // False for NaN as well as for infinities.
+  if (std::abs(value) <= kUnbounded) return value;
+  reportOnce(property, value, fallback, style);
+  return fallback;
+}
+
+double usableSize(const graphics::TextStyle& style) {
+  return usable("size", style.size, graphics::TextStyle{}.size, style);
+}
 
 QString layoutText(const std::string& text) {
   // QTextLayout breaks lines only at the Unicode line separator.
@@ -22,9 +55,10 @@
 
 QFont fontFor(const graphics::TextStyle& style) {
   QFont font(QString::fromStdString(style.family));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size))));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(usableSize(style)))));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 100, 900)));
-  font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing,
+                        usable("letterSpacing", style.letterSpacing, 0, style));
   // Unhinted outlines keep advances the same at every device pixel ratio, so a width
   // measured in logical pixels still fits when painted on a 1.25 or 2x screen.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -42,8 +76,15 @@
   layout_->setTextOption(option);
   layout_->setCacheEnabled(true);
 
-  const bool bounded = std::isfinite(maxWidth) && maxWidth >= 0;
-  const double lineHeight = style.lineHeight > 0 ? style.lineHeight : style.size * 1.2;
+  const bool bounded = maxWidth >= 0 && maxWidth <= kUnbounded;
+  // Only an infinite width asks for no wrapping; any other unusable one is a mistake.
+  if (!bounded && maxWidth != kInfinity) {
+    reportOnce("maxWidth", maxWidth, kInfinity, style);
+  }
+  const double defaultLineHeight = usableSize(style) * 1.2;
+  const double wantedLineHeight =
+      usable("lineHeight", style.lineHeight, defaultLineHeight, style);
+  const double lineHeight = wantedLineHeight > 0 ? wantedLineHeight : defaultLineHeight;
   double widest = 0;
   int count = 0;
   layout_->beginLayout();
